The seed corpus for the link machine is recorded only against a box that answers every request correctly and on time. The seeds therefore hold no lost answer, bad checksum, split frame or stray header, and the fuzzer must discover the console's recovery paths unaided.

Please also record the console's conversation with a misbehaving box: lost and corrupted answers on every transport, and split answers and stray headers on serial and TCP. Keep each run's script as a link-machine seed, and add a few of the unusual answers to the parser seeds. The healthy seeds must stay as they are.

`Record` builds a `BoxSim` from the factory memory, runs the console link against it and writes down what the console receives and which timer ticks pass. The box is given no fault at any point. The resulting script covers the search, the full read, the edits, the recall, the save and the download, but always with a box that behaves. The only faults in the corpus go to the box's own target, where `main` writes a part headed "with faults". The console's side gets no equivalent.

That matters because much of the link's logic deals with silence and damage. `LinkState` distinguishes a first, second and last wait for a reply, and `RxAssembler` has explicit rules for bad checksums, stray headers and partial units that wait too long. A fuzzer can only reach those paths from the present seeds by removing or altering exactly the right chunk in a long script. A recording in which the box really misbehaves starts it there.

The box can already misbehave on request through `Inject` and `Schedule`, so I don't want to edit recorded bytes afterwards. If I cut an answer out of a finished script, everything after it would still be the conversation of a console that had received that answer. When the box drops it during the recording, the console's repeats and the box's later answers all follow from the loss, and the script stays consistent with itself.

I give `Record` an optional fault. Without one, it does what it does today, and the existing call `Record(kind)` compiles unchanged. With one, the first fault is scheduled for after twelve received frames. Faulting the very first answers could make the search give up on the transport, which would leave a short and rather empty session. Twelve frames is probably past the handshake and inside the full read, since the transfer state's end position defaults to 42.

One fault early in the session would leave the later steps healthy, so I inject the same fault again before the edits, before the recall and before the download. An acknowledgement lost while online, one lost around a reload and one lost during a block write are different situations for the link. I leave the mode save alone, because a fault left over from the recall may already reach it. `kCorrupt` and `kSplit` act on answer frames rather than acknowledgements, so a fault injected before the edits may only take effect at the next page read, which is harmless.

Time is the one real obstacle. The box's clock is a lambda that always returns 0. That is enough for lost or corrupted answers, because the link counts its own ticks. It is not enough for a split answer: the default pause between the halves is 60 ms, so a first half sent at 0 leaves a second half due at 60, which never comes while the clock reads 0.

I therefore let the clock run in the runs with a fault, by the interval each timer stands for. If the transfer timer is at 50 ms, the clock reads 50 after one tick and 100 after two, so the second half goes out at the second tick. At the 160 ms TCP interval, it goes out at the first. Depending on the pace, the console either completes the frame or has already dropped the partial unit by age, and both are useful to seed. The polls in the idle loop advance the clock by `kHoldIntervalMs` for the same reason.

I keep the clock still when there is no fault. The box may have unasked reports that fall due later, and letting time pass could bring them into the healthy sessions and change seeds that have nothing to do with this work. With no fault given, `now` stays at 0, nothing is scheduled and nothing is injected, so those recordings come out as before.

Four faults are worth a run each: drop, corrupt, split and stray. According to `FaultKind`, splitting applies to TCP and serial, and a stray header is a problem of a byte stream, so both are skipped on USB. That gives two extra sessions for USB and four each for serial and TCP, ten in all. I leave merged pairs out because a script chunk holds at most 255 bytes. Two page answers sent together may exceed that, and the script would then record less than the console was given.

I use a value of one for the drop. The link repeats a request after a first time limit and again after a second, so a single loss should be recovered by the first repeat and the session continues. A larger number could use up the repeats and take the link offline, after which the recall and save would be refused. For the other three I use two, so that neighbouring answers are affected.

The parser targets benefit as well. Today they get one healthy answer per key, and a spoiled frame would have the same key as its sound twin and be thrown away. So for each run with a fault I compare its answers with those of the healthy recording and keep the ones that do not occur there, each once and at most eight. If the healthy answers are A and B and the run gives A, A with a wrong checksum, A, B, only the second is new and only it is written. A drop run may well add none, because a repeated request normally gets the same answer. That is fine.

The file names follow the existing ones, with the fault's own name from `FaultName` in the middle: `session_drop_usb` next to `session_usb`, and `answer_corrupt_0` next to `answer_0`. Nothing existing is overwritten. The progress line on stderr also says which fault a run had, because its final `online` figure is the quickest sign that a run ended early. For a healthy run its text is unchanged. The comment on `answers` has to change too, since half a frame is not a unit.

The cost is small: ten more recordings in memory, each bounded by the same tick limits as the present ones. If a fault does take the link down, `run_timers` finds no timer on and runs out its count without adding to the script. The later steps are still recorded as operations, which the link-machine target should accept, because a fuzzer can produce them offline anyway.

A check on this should generate the corpus before and after and confirm that the existing files are byte for byte the same. It should then confirm that the ten new session files exist, that USB has no split or stray session, and that the corrupt runs leave at least one extra parser seed. It is also worth replaying the new scripts through the link-machine target, and checking from the stderr lines that the runs end online. If one does not, the twelve-frame delay or the fault's value is the first thing to look at.

@@ -1,16 +1,20 @@
 // Writes the seed corpus of every fuzz target from real traffic: a console link runs against
 // the emulated box on each transport (search, handshake, full read, edits, a recall, a mode
 // save, a download) and what went each way is kept, next to preset files saved from the box's
-// factory memory. Usage: make_seed_corpus OUT_DIR (one folder per target is made under it).
+// factory memory. The same conversation is also held with a box that misbehaves, one run for
+// each fault. Usage: make_seed_corpus OUT_DIR (one folder per target is made under it).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "boxsim/box_memory.h"
 #include "boxsim/box_session.h"
 #include "boxsim/box_sim.h"
+#include "boxsim/fault.h"
 #include "link/core/link_machine.h"
 #include "presets/codec/preset_codec.h"
 
@@ -110,12 +114,55 @@
 
 struct Recording {
   Bytes script;                // link-machine target
-  std::vector<Bytes> answers;  // what the console received, one unit or report each
+  std::vector<Bytes> answers;  // what the console received, one send or report each
   std::vector<Bytes> to_box;   // what the box received, one frame or report each
 };
 
-Recording Record(LinkKind kind) {
-  BoxSim box(MakeFactoryMemory(), [] { return std::int64_t{0}; });
+// The faults recorded from the console's side, one run each. Merged pairs are left out: two
+// pages together may not fit the 255 bytes of a script chunk.
+constexpr Fault kSessionFaults[] = {
+    {FaultKind::kDrop, 1},
+    {FaultKind::kCorrupt, 2},
+    {FaultKind::kSplit, 2},
+    {FaultKind::kStray, 2},
+};
+// Frames the box receives before the first fault, so that the search gets its answers.
+constexpr std::int64_t kFaultAfterFrames = 12;
+// Most parser seeds kept from one run with a fault.
+constexpr std::size_t kMaxOddAnswers = 8;
+
+// Faults of a byte stream, which a USB report cannot show.
+bool StreamOnly(FaultKind kind) {
+  return kind == FaultKind::kSplit || kind == FaultKind::kStray;
+}
+
+// The first answers of `got` that `known` does not hold, each once.
+std::vector<Bytes> OddAnswers(const std::vector<Bytes>& got, const std::vector<Bytes>& known) {
+  auto holds = [](const std::vector<Bytes>& list, const Bytes& b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+  };
+  std::vector<Bytes> odd;
+  for (const Bytes& a : got) {
+    if (odd.size() == kMaxOddAnswers) break;
+    if (!holds(known, a) && !holds(odd, a)) odd.push_back(a);
+  }
+  return odd;
+}
+
+// One conversation. With a fault, the box shows it during the first exchange and again at the
+// edits, the recall and the download.
+Recording Record(LinkKind kind, std::optional<Fault> fault = std::nullopt) {
+  std::int64_t now = 0;
+  BoxSim box(MakeFactoryMemory(), [&now] { return now; });
+  if (fault) box.Schedule({*fault, kFaultAfterFrames});
+  auto misbehave = [&] {
+    if (fault) box.Inject(*fault);
+  };
+  // The box's clock runs only with a fault: the second half of a split answer is due later,
+  // while a healthy box is recorded with its clock standing still.
+  auto pass = [&](int ms) {
+    if (fault) now += ms;
+  };
   BoxSession session(box, kind, 0);
   ValueTable values;
   Wire wire(session, kind);
@@ -144,12 +191,15 @@
   auto run_timers = [&](int limit) {
     for (int i = 0; i < limit; ++i) {
       if (machine.SearchTimerOn()) {
+        pass(kSearchIntervalMs);
         s.insert(s.end(), {kSearchTicks, 0});
         machine.SearchTick();
       } else if (machine.TransferTimerOn()) {
+        pass(machine.TransferIntervalMs());
         s.insert(s.end(), {kTransferTicks, 0});
         machine.TransferTick();
       } else if (machine.HoldTimerOn()) {
+        pass(kHoldIntervalMs);
         s.insert(s.end(), {kHoldTicks, 0});
         machine.HoldTick();
       }
@@ -171,6 +221,7 @@
   }
   run_timers(2000);
   // Edits: a slider drag and single writes.
+  misbehave();
   for (int pos = 100; pos < 106; ++pos) {
     s.insert(s.end(), {kEdit, 25, 0, static_cast<std::uint8_t>(pos), 0});
     host.WriteParam(MakeAddr(0, 25), pos);
@@ -181,11 +232,13 @@
   run_timers(200);
   // A poll while idle.
   for (int i = 0; i < 60; ++i) {
+    pass(kHoldIntervalMs);
     s.insert(s.end(), {kHoldTicks, 0});
     machine.HoldTick();
     deliver();
   }
   // A recall and its reload, then a mode save.
+  misbehave();
   s.insert(s.end(), {kRecall, 3});
   machine.LoadDeviceMode(3);
   deliver();
@@ -196,15 +249,18 @@
   deliver();
   run_timers(200);
   // A preset download.
+  misbehave();
   s.insert(s.end(), {kDownload, 0});
   machine.EnterLinkState(LinkEntry::StartFullWrite);
   deliver();
   run_timers(2000);
   rec.to_box = wire.to_box;
-  std::fprintf(stderr, "%s: %zu frames to the box, %zu answers, online %d\n",
+  const std::string with = fault ? " with " + std::string(FaultName(fault->kind)) : "";
+  std::fprintf(stderr, "%s%s: %zu frames to the box, %zu answers, online %d\n",
                kind == LinkUsb   ? "usb"
                : kind == LinkCom ? "serial"
                                  : "tcp",
+               with.c_str(),
                rec.to_box.size(), rec.answers.size(), machine.state().LinkOnline ? 1 : 0);
   return rec;
 }
@@ -253,6 +309,19 @@
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
       WriteFile(parse_dir / ("answer_" + std::to_string(i)), AsString(kept[i]));
+    }
+
+    // The same conversation with a misbehaving box: the console's script, and the answers that
+    // the healthy box did not give (spoiled frames, halves, stray headers).
+    for (const Fault& fault : kSessionFaults) {
+      if (kind == LinkUsb && StreamOnly(fault.kind)) continue;
+      const std::string name(FaultName(fault.kind));
+      const Recording bad = Record(kind, fault);
+      WriteFile(out / "fuzz_link_machine" / ("session_" + name + "_" + k), AsString(bad.script));
+      const std::vector<Bytes> odd = OddAnswers(bad.answers, rec.answers);
+      for (std::size_t i = 0; i < odd.size(); ++i) {
+        WriteFile(parse_dir / ("answer_" + name + "_" + std::to_string(i)), AsString(odd[i]));
+      }
     }
 
     // The box's side: the console's whole conversation, and the first part with faults.
